The monitor label on a mix names every monitored output, so it grows with each one and becomes hard to read. With more than three outputs, it should name the first three and give the number of the others, like "A, B, C +2". The help text should still name them all.

Monitor::label() and Monitor::help() both pass targets to joinedNames(), which puts every endpoint name into one comma-separated text with no upper bound. That suits the help, whose purpose is the complete answer. The label, however, is a short heading, and five monitored outputs with long device names turn it into a sentence. The cause is that joinedNames() gives its callers no way to ask for a shorter list.

I give joinedNames() a limit on how many names it writes, and let it append the number of remaining endpoints. The label passes a limit of three, and the help passes targets.size(), so its text stays complete. Cutting the finished string at a character count would be the alternative, but it could split a device name and would hide how many outputs are missing. The count is written as a plus sign and a number, so it needs no new text to translate, and the existing "ABHÖREN → %s" format stays as it is.

For targets named A, B, C, D and E, the label currently reads "ABHÖREN → A, B, C, D, E" before translation, and it will read "ABHÖREN → A, B, C +2". The help gives "Abhören auf A, B, C, D, E" both before and after. With only A and B, the label remains "ABHÖREN → A, B", because the count appears only when there are more endpoints than the limit. An empty list still leads to "ABHÖREN → ZIEL WÄHLEN", since that branch never reaches joinedNames().

A test should pin the boundary: three targets give three names and no count, while four give three names and "+1". It should also check that the help for four targets names all four. The names keep the order of targets, so the label always shows the first three. Whether the view also shortens a label made of three very long names still has to be checked, because the limit counts names and not characters.

@@ -16,11 +16,17 @@
 // 0. Menu actions hold the store by reference, and it must outlive them; the rest they copy.
 std::string nameOf(const PatchEndpoint& endpoint) { return endpoint.displayName.value_or(endpoint.uid); }
 
+// The most outputs the monitor label names before it only counts the others.
+constexpr std::size_t maxLabelNames = 3;
+
 // The separator goes before each name but the first: "A" and "B" give "A, B", and an empty list
-// gives an empty text.
-std::string joinedNames(const std::vector<PatchEndpoint>& endpoints) {
+// gives an empty text. Endpoints beyond `limit` are counted and not named: five with a limit of 3
+// give "A, B, C +2".
+std::string joinedNames(const std::vector<PatchEndpoint>& endpoints, std::size_t limit) {
     std::string text;
-    for (const auto& e : endpoints) text += (text.empty() ? "" : ", ") + nameOf(e);
+    for (std::size_t i = 0; i < endpoints.size() && i < limit; ++i)
+        text += (text.empty() ? "" : ", ") + nameOf(endpoints[i]);
+    if (endpoints.size() > limit) text += " +" + std::to_string(endpoints.size() - limit);
     return text;
 }
 
@@ -79,12 +85,15 @@
             MenuEntry::item(localized("Trennen"), [&store, feed, inspector] { disconnect(store, feed, inspector); }, true)};
 }
 
+// The label stays short by counting the outputs beyond the limit; the help names them all.
 std::string Monitor::label() const {
-    return targets.empty() ? localized("ABHÖREN → ZIEL WÄHLEN") : localizedFormat("ABHÖREN → %s", joinedNames(targets));
+    return targets.empty() ? localized("ABHÖREN → ZIEL WÄHLEN")
+                           : localizedFormat("ABHÖREN → %s", joinedNames(targets, maxLabelNames));
 }
 
 std::string Monitor::help() const {
-    return targets.empty() ? localized("Abhörziel wählen") : localizedFormat("Abhören auf %s", joinedNames(targets));
+    return targets.empty() ? localized("Abhörziel wählen")
+                           : localizedFormat("Abhören auf %s", joinedNames(targets, targets.size()));
 }
 
 Monitor monitor(const PatchSnapshot& patch, int pair) {
